The local scheme promises fresh style nonces for its HTML responses, but the WebKit test loads the page a single time. A nonce that stayed the same from one response to the next would therefore go unnoticed, although its whole worth lies in being different each time.

Extend the test so that the same page is loaded twice within one web context. Each load must carry a real style nonce rather than the packer's placeholder text, the styled element must still take its colour, and the two nonces must differ. The existing checks stay as they are.

The test builds an ephemeral context, registers the local scheme on it, loads one page in one view, and then checks the messages which that page posted. Everything it asserts is therefore a statement about a single response. The contract of `register_local_scheme` goes further, because it says that HTML responses get fresh style nonces. "Fresh" is a relation between two responses, so a single load cannot pin it down.

A concrete case shows the gap. Suppose the scheme handler picks one nonce, say `abc`, when the scheme is registered, and puts it into both the policy header and the style element of every response. The header and the element agree, so the engine accepts the style, and the test as it stands has nothing to compare `abc` with. With two loads, the first reports `style-nonce:abc` and the second reports `style-nonce:abc` as well, and the final `EXPECT_NE` fails. With a correct handler the values might be `abc` and `xyz`, and that check passes.

The first question is how to observe the nonce. The page's own messages probably say nothing about it, and changing the fixture page would reach outside this file. The test already injects a user script that posts `user-script-ran`, and the comment there states that a page's policy does not govern such scripts. A second user script can therefore report the nonce without needing a listed hash and without disturbing what the page proves about its own scripts.

That second script has to run at document end, because at document start the style element is not parsed yet. It reads the `nonce` property rather than calling `getAttribute`, since engines may blank the content attribute once the element is connected, while the property keeps the value. The selector `style[nonce]` still matches a blanked attribute. If no such element exists, the script posts an empty value, so the test fails quickly on `nonce.empty()` instead of running into the timeout. The expression declares no global names, so it cannot collide with variables of the page.

The new message also affects when the loop may stop. At present `on_message` quits once it has seen `inserted`, the two violations and a fetch result. If the last of these four arrives before the document-end script has posted, the loop would stop without the nonce, and the result would depend on timing. Adding `style-nonce:` to the condition removes that race. For a message list of `inserted`, both violations and `fetch:200 text/html tolvar://localhost true`, the present condition quits. The new condition keeps waiting until, for example, `style-nonce:abc` has arrived too.

For the second load, calling reload on the same view looks like the shortest way, but I decide against it. Messages carry no mark of the load they belong to, so a late message from the first page could land in the list for the second and satisfy its quit condition too early. A separate view with its own content manager and its own `Probe` keeps the two reports apart by construction. It also avoids any doubt about whether a reload would really ask the scheme handler again.

Both views share one context, and that is deliberate. Two contexts would each register the scheme, so a nonce chosen once per registration would still differ between them and the fault would stay hidden. The header also asks for one registration per context, before any of its views loads. Creating the context and loading the page are therefore two separate steps: `new_site_context` registers once, and `load_csp_page` can then run as often as a test needs.

With the load in a helper, lifetimes need some care. The `Probe` belongs to the test and outlives the load, whereas the view, the content manager and the main loop end with it. While the second load runs its loop, GLib may still dispatch something left over from the first. I therefore disconnect the handlers that carry the probe's address before I destroy the window and release the content manager. After that I unref the loop and set the pointer to null, so no callback can reach a freed loop. The context is released by the test, after its last load.

The helper contains an `ASSERT_TRUE` on registering the message handler. In a plain function, a failed assertion returns from that function only, and the calling test would carry on with an empty message list. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertion does today when it stands directly in the test body. The helper has to return `void` for this assertion to compile, so the probe comes in by reference.

The new test should pin three things for each load. The nonce is not empty, it differs from `kStyleNoncePlaceholder`, and the page reports `rgb(1, 2, 3)` under `style:`. The placeholder check matters because a response that left the packer's text untouched would still carry a non-empty value. The colour check ties the reported nonce to its effect, since a fresh nonce on the element is useless if the policy names a different one. The comparison between the two loads comes last. I do not check the length or alphabet of the nonce, because the headers promise neither.

`kStyleNoncePlaceholder` is declared in `site/table.hpp`. That header already arrives through `shell/local_scheme.hpp`, but I include it directly, because the test now uses a name from it. A copied literal would be worse: if the placeholder ever changed, the comparison would go on passing without meaning anything.

Failures should stay readable with two message lists in play. The present test joins the messages in a local loop and hands the text to `SCOPED_TRACE`. I move that loop into `Probe` as `all`, so that the existing test traces the same text as before, plus the new nonce message, and the new test can show both lists under a heading each. The existing expectations keep their wording and values. The only difference for that test is that it also waits for the nonce report before it evaluates them.

@@ -8,6 +8,7 @@
 
 #include "shell/local_scheme.hpp"
 #include "site/csp.hpp"
+#include "site/table.hpp"
 #include "tolvar_fixture_site.hpp"
 
 namespace {
@@ -23,6 +24,12 @@
     }
     bool has(std::string_view message) const {
         return std::ranges::find(messages, message) != messages.end();
+    }
+    std::string all() const {
+        std::string text;
+        for (const auto& m : messages)
+            text += m + "\n";
+        return text;
     }
     std::string with_prefix(std::string_view prefix) const {
         for (const auto& m : messages)
@@ -40,18 +47,23 @@
     probe->messages.emplace_back(text);
     g_free(text);
     if (probe->has_prefix("inserted") && probe->has("violation:script-src-elem") &&
-        probe->has("violation:style-src-attr") &&
+        probe->has("violation:style-src-attr") && probe->has_prefix("style-nonce:") &&
         (probe->has_prefix("fetch:") || probe->has_prefix("fetch-failed:")))
         g_main_loop_quit(probe->loop);
 }
 
-TEST(LocalSchemeInWebKit, InlineScriptsRunOnlyWhenTheirHashIsListed) {
+// A fresh context with the fixture site behind the local scheme; the caller releases it.
+WebKitWebContext* new_site_context() {
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     tolvar::shell::register_local_scheme(
         context, tolvar::fixture_site::table(),
         tolvar::site::configured_policy_text("https://chat.example.test:8443"));
+    return context;
+}
+
+// Loads the page in a view of its own; returns once it has reported everything or timed out.
+void load_csp_page(WebKitWebContext* context, Probe& probe) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    Probe probe;
     probe.loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_message), &probe);
     ASSERT_TRUE(webkit_user_content_manager_register_script_message_handler(content, "probe"));
@@ -63,6 +75,14 @@
         nullptr);
     webkit_user_content_manager_add_script(content, injected);
     webkit_user_script_unref(injected);
+    // The property keeps the nonce even where the engine blanks the attribute.
+    WebKitUserScript* nonce_report = webkit_user_script_new(
+        "window.webkit.messageHandlers.probe.postMessage("
+        "'style-nonce:' + (document.querySelector('style[nonce]')?.nonce || ''));",
+        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr,
+        nullptr);
+    webkit_user_content_manager_add_script(content, nonce_report);
+    webkit_user_script_unref(nonce_report);
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
@@ -86,10 +106,19 @@
     g_source_destroy(timeout);
     g_source_unref(timeout);
 
-    std::string all;
-    for (const auto& m : probe.messages)
-        all += m + "\n";
-    SCOPED_TRACE(all);
+    // The probe outlives this load, its loop does not: late messages must not reach it.
+    g_signal_handlers_disconnect_by_data(content, &probe);
+    gtk_widget_destroy(window);
+    g_object_unref(content);
+    g_main_loop_unref(probe.loop);
+    probe.loop = nullptr;
+}
+
+TEST(LocalSchemeInWebKit, InlineScriptsRunOnlyWhenTheirHashIsListed) {
+    WebKitWebContext* context = new_site_context();
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(load_csp_page(context, probe));
+    SCOPED_TRACE(probe.all());
     EXPECT_FALSE(probe.timed_out) << "the page did not report everything within 60 s";
     EXPECT_TRUE(probe.has("user-script-ran"));
     EXPECT_TRUE(probe.has_prefix("listed-ran"));
@@ -106,10 +135,29 @@
     // An unknown .js path falls back to the chat page and is typed by its body.
     EXPECT_EQ(probe.with_prefix("fetch:"), "200 text/html tolvar://localhost true");
 
-    gtk_widget_destroy(window);
-    g_object_unref(content);
     g_object_unref(context);
-    g_main_loop_unref(probe.loop);
+}
+
+TEST(LocalSchemeInWebKit, EachLoadGetsItsOwnStyleNonce) {
+    // One context for both loads: a nonce chosen once per registration must not pass.
+    WebKitWebContext* context = new_site_context();
+    Probe first;
+    ASSERT_NO_FATAL_FAILURE(load_csp_page(context, first));
+    Probe second;
+    ASSERT_NO_FATAL_FAILURE(load_csp_page(context, second));
+
+    SCOPED_TRACE("first load:\n" + first.all() + "second load:\n" + second.all());
+    for (const Probe* probe : {&first, &second}) {
+        EXPECT_FALSE(probe->timed_out) << "the page did not report everything within 60 s";
+        const std::string nonce = probe->with_prefix("style-nonce:");
+        EXPECT_FALSE(nonce.empty());
+        EXPECT_NE(nonce, tolvar::site::kStyleNoncePlaceholder);
+        // The policy of the same response accepts the nonce, so the style applies.
+        EXPECT_EQ(probe->with_prefix("style:"), "rgb(1, 2, 3)");
+    }
+    EXPECT_NE(first.with_prefix("style-nonce:"), second.with_prefix("style-nonce:"));
+
+    g_object_unref(context);
 }
 
 } // namespace
